The GpuObjectCache tests repeat the same setup. Each test builds its own cache from the same two functions and hands it to the helper on every call. Most calls also name one object twice, as the key and as the owner, so the single test where key and object really differ does not stand out. The destruction test needs a nested scope just to end the cache's life. Each test should state only what matters to its case, with the usual key implied and destruction an explicit step. Every existing check must stay as it is.

The three tests all contain the same line, `Cache cache(Make, Free)`, and then pass that local to a static helper `Get` that takes the cache, a key, an owning `shared_ptr` and a version. None of the tests varies how the cache is built. The cache parameter therefore carries no information, yet it appears in all seven calls to the helper.

The key parameter is the more serious noise. In the upload test and the collection test, the calls look like `Get(cache, object.get(), object, 3)` or `Get(cache, kept.get(), kept, 0)`, where the key is simply the address of the object passed next to it. Only the test about a gone object's key passes a key that belongs to something else. That difference is the whole point of the test, but it is easy to miss when all the calls have the same shape.

I want two helpers instead of one. `Get(object, version)` covers the usual case, in which an object is looked up under its own address. `GetUnder(key, object, version)` covers the case in which the key is chosen separately. `Get` forwards to `GetUnder` with `object.get()`, so the lambda that writes `filledWith` still exists once. I prefer a second name to an overload, because the name then tells the reader that the key is deliberate.

The cache itself belongs in the fixture. GoogleTest constructs a new fixture object for each test, so a member gives every test a fresh cache just as the local does. A plain `Cache` member would be enough for the first two tests, but the third has to observe what destruction does while the test body is still running. A `std::optional<Cache>` handles both needs: the tests reach the cache through `cache_->`, and the third test calls `cache_.reset()` at the moment when it wants the destructor to run. `GpuObjectCache` deletes its copy operations, so the optional has to construct the cache in place from `Make` and `Free`, using `std::in_place`. That calls for `<optional>` and `<utility>`.

I considered leaving a local cache in the third test and using the member only in the other two. That would keep the nested braces and bring back the cache parameter for one test, so the helper would again serve two styles. A `unique_ptr` would also work, but it adds a heap allocation and says nothing more than the optional does. I also leave the `std::make_shared<const Object>()` calls alone, since they are short and show plainly who owns what.

The upload test shows that the behaviour stays the same. Today `Get(cache, object.get(), object, 3)` on an empty cache makes entry 1, finds no live owner, uploads and sets `filledWith` to 3. The second call with version 3 uploads nothing, so `TakeUploadCount()` gives 1. With the new helper, `Get(object, 3)` passes the same address, the same owner and the same version to the same cache method, so it also yields 3 and one upload. Version 4 then gives `filledWith` 4 and one more upload, and `calls` still holds just "make 1".

In the test for a gone object's key, the key is a `shared_ptr` although nobody uses its ownership; only its address matters. A plain `const Object key{}` on the stack says that more directly, and `&key` has the type the cache expects. The first call at version 1 makes entry 1 and uploads into it. After `first.reset()` the owner has expired, so the call with `second`, also at version 1, uploads again into the same entry. The expected values remain name 1, two uploads and a size of 1.

The collection test depends on the order of events, so it needs the most care. It asks for `kept` first and `gone` second, which gives them entries 1 and 2. The first `Collect` leaves both entries, and once `gone` is reset the second `Collect` frees entry 2, so the last call recorded is "free 2". Today the closing brace then destroys the cache and records "free 1". `cache_.reset()` does the same at the same point, while `kept` is still alive. The final comparison with "make 1", "make 2", "free 2", "free 1" therefore continues to prove that destruction frees an entry whose object still exists.

There is one difference in lifetime. In the first two tests the cache now outlives the test body, because the fixture is destroyed after it. This is harmless, because the cache holds only weak references and its destructor frees entries without touching the objects. Those late calls to `Free` still append to `calls` after the last check of the test. The fixture's setup code probably empties `calls` before each body, as it already resets `nextName`, and that is worth confirming, although a local cache also frees its entries after the last check.

No new case is needed, because the work is about how the existing cases read. The tests should continue to pin down the upload counts, the reused entry and the exact order of make and free calls. All of those expectations keep their values, and only the way they reach the cache differs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace siteview {
@@ -38,54 +40,57 @@
     }
 
     // Fills the entry with the version it was uploaded at.
-    static FakeEntry& Get(Cache& cache, const Object* key, const std::shared_ptr<const Object>& object,
-                          uint64_t version) {
-        return cache.Get(key, object, version, [version](FakeEntry& entry) {
+    FakeEntry& GetUnder(const Object* key, const std::shared_ptr<const Object>& object, uint64_t version) {
+        return cache_->Get(key, object, version, [version](FakeEntry& entry) {
             entry.filledWith = static_cast<int>(version);
         });
     }
+
+    // GetUnder the object's own address, the usual key.
+    FakeEntry& Get(const std::shared_ptr<const Object>& object, uint64_t version) {
+        return GetUnder(object.get(), object, version);
+    }
+
+    // Optional so that a test can destroy it and look at what was freed.
+    std::optional<Cache> cache_{std::in_place, Make, Free};
 };
 
 TEST_F(GpuObjectCacheTest, UploadsWhenNewOrWhenTheVersionChanges) {
-    Cache cache(Make, Free);
     const auto object = std::make_shared<const Object>();
-    EXPECT_EQ(Get(cache, object.get(), object, 3).filledWith, 3);
-    Get(cache, object.get(), object, 3);
-    EXPECT_EQ(cache.TakeUploadCount(), 1);
-    EXPECT_EQ(Get(cache, object.get(), object, 4).filledWith, 4);
-    EXPECT_EQ(cache.TakeUploadCount(), 1);
-    EXPECT_EQ(cache.TakeUploadCount(), 0);
+    EXPECT_EQ(Get(object, 3).filledWith, 3);
+    Get(object, 3);
+    EXPECT_EQ(cache_->TakeUploadCount(), 1);
+    EXPECT_EQ(Get(object, 4).filledWith, 4);
+    EXPECT_EQ(cache_->TakeUploadCount(), 1);
+    EXPECT_EQ(cache_->TakeUploadCount(), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"make 1"});
 }
 
 // The address of an object that is gone can be handed to a new one with the
 // same version: it must not be taken for the old one.
 TEST_F(GpuObjectCacheTest, ANewObjectUnderAGoneObjectsKeyIsUploadedIntoTheSameEntry) {
-    Cache cache(Make, Free);
-    const auto key = std::make_shared<const Object>();
+    const Object key{};
     auto first = std::make_shared<const Object>();
-    Get(cache, key.get(), first, 1);
+    GetUnder(&key, first, 1);
     first.reset();
     const auto second = std::make_shared<const Object>();
-    EXPECT_EQ(Get(cache, key.get(), second, 1).name, 1);
-    EXPECT_EQ(cache.TakeUploadCount(), 2);
-    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(GetUnder(&key, second, 1).name, 1);
+    EXPECT_EQ(cache_->TakeUploadCount(), 2);
+    EXPECT_EQ(cache_->Size(), 1u);
 }
 
 TEST_F(GpuObjectCacheTest, CollectFreesTheEntriesOfGoneObjectsAndDestructionTheRest) {
     const auto kept = std::make_shared<const Object>();
-    {
-        Cache cache(Make, Free);
-        auto gone = std::make_shared<const Object>();
-        Get(cache, kept.get(), kept, 0);
-        Get(cache, gone.get(), gone, 0);
-        cache.Collect();
-        EXPECT_EQ(cache.Size(), 2u);
-        gone.reset();
-        cache.Collect();
-        EXPECT_EQ(cache.Size(), 1u);
-        EXPECT_EQ(calls.back(), "free 2");
-    }
+    auto gone = std::make_shared<const Object>();
+    Get(kept, 0);
+    Get(gone, 0);
+    cache_->Collect();
+    EXPECT_EQ(cache_->Size(), 2u);
+    gone.reset();
+    cache_->Collect();
+    EXPECT_EQ(cache_->Size(), 1u);
+    EXPECT_EQ(calls.back(), "free 2");
+    cache_.reset();
     EXPECT_EQ(calls, (std::vector<std::string>{"make 1", "make 2", "free 2", "free 1"}));
 }
 
